TextToShortCut understands only the abbreviated names that ShortCutToText writes, so common spellings such as "Control+S", "Ctrl+Delete" or "Shift+PageUp" silently give no short-cut. Accept "Control+" as a modifier, and Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as key names, in any case. Texts understood today must keep their values, and short-cuts must still be displayed with the abbreviated names.

TextToShortCut strips modifier prefixes in a loop and then compares what is left with the name KeyText gives for each key code from 1 to 255. The special names come from KeyNames, where every key has exactly one spelling: "BkSp", "Esc", "PgUp", "Ins", "Del" and so on. The prefix loop likewise knows only "Shift+", "Ctrl+" and "Alt+". A person who types a short-cut by hand easily writes the full word instead, and the function then returns 0, which is the same answer as for nonsense.

Take "Ctrl+Delete". Today the prefix is consumed, "Delete" remains, no key code has that name, and the result is 0. With the longer names known, the same text gives VK_DELETE | scCtrl, exactly what "Ctrl+Del" gives already. "Control+S" fails earlier: no prefix matches, so the whole text is compared as a key name and the result is again 0. Once "Control+" is a prefix for scCtrl, it gives 'S' | scCtrl.

The tempting place for the extra spellings is KeyNames itself, but that table also decides what a key is called. KeyText returns the first matching entry, so the displayed text would depend on the order of the rows. Worse, the search compares only the one name KeyText returns for each code, so a second row for VK_DELETE would never be matched. A separate KeyAliases table, read only when parsing, avoids both problems. It can reuse the KeyName struct, and KeyText stays as it is, so display keeps the short names.

The order of the lookups matters for compatibility. I keep the existing loop first and consult the aliases only after it finds nothing, so any text that gives a short-cut today returns from the same place with the same value. The new "Control+" prefix cannot disturb an accepted text either, because no key name starts with it. One detail needs care: an unknown key must still give 0 even when modifiers were consumed. KeyFromAlias therefore returns 0 for no match, and the caller checks that before combining the key with Mods; otherwise "Ctrl+Nonsense" would turn into a bare scCtrl. SameText does the comparison, as in the existing search, so "control+ESCAPE" works too.

A test should pin each new name to the value of its abbreviated counterpart, for example "PageDown" against "PgDn" and "Return" against "Enter", with at least one of them behind a modifier and in mixed case. It should also check that converting the value for "Control+Delete" back to text gives "Ctrl+Del", and that "Ctrl+Nonsense" still gives 0. The visible difference for callers is limited to these spellings: code that relied on "Escape" being rejected would now receive VK_ESCAPE, which is the point of the change. I leave out spellings with blanks, such as "Page Up", since they raise the separate question of how blanks around the plus sign should be treated.

@@ -112,6 +112,23 @@
     {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Longer spellings accepted when a short-cut is read from text; KeyText never gives them, so
+// short-cuts are always written with the names above.
+constexpr KeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// The key a longer spelling stands for, in any case; 0 when Text is none of them.
+Word KeyFromAlias(const AnsiString& Text)
+{
+    for (const KeyName& A : KeyAliases)
+        if (SameText(Text, A.Name))
+            return A.Key;
+    return 0;
+}
+
 // Named keys come first, then digits and capital letters as themselves, then F1..F12: VK_F5 gives
 // "F" + (VK_F5 - VK_F1 + 1) = "F5". Anything else has no name.
 AnsiString KeyText(Word Key)
@@ -160,16 +177,21 @@
         }
         return false;
     };
-    while (TakePrefix("Shift+", scShift) || TakePrefix("Ctrl+", scCtrl) || TakePrefix("Alt+", scAlt)) {
-    }
-    // The first key code whose name matches wins: "ctrl+shift+F2" gives VK_F2 | scCtrl | scShift;
-    // an unknown name gives 0.
+    while (TakePrefix("Shift+", scShift) || TakePrefix("Ctrl+", scCtrl) ||
+        TakePrefix("Control+", scCtrl) || TakePrefix("Alt+", scAlt)) {
+    }
+    // The first key code whose name matches wins: "ctrl+shift+F2" gives VK_F2 | scCtrl | scShift.
     for (int Key = 1; Key < 256; ++Key) {
         const AnsiString Name = KeyText(static_cast<Word>(Key));
         if (!Name.IsEmpty() && SameText(Name, Rest))
             return static_cast<TShortCut>(Key | Mods);
     }
-    return 0;
+    // Then the longer spellings: "Control+Delete" gives VK_DELETE | scCtrl. An unknown name gives
+    // scNone, whatever modifiers came before it.
+    const Word Alias = KeyFromAlias(Rest);
+    if (Alias == 0)
+        return scNone;
+    return static_cast<TShortCut>(Alias | Mods);
 }
 
 bool IsAccel(Word Key, const AnsiString& Caption)
